The structure diagram always prints its member table at one font size. The window opens large enough for the table only as far as the main window allows, and the user can make it smaller afterwards. With many members in a short or narrow window, the table then runs down into the beam and its joint symbols, or off the right edge, and the picture added to the report has the same fault. The table should get smaller as the window does, down to a legible minimum, and return to its designed size when there is room. The opening size should stay as it is.

The constructor gives picContBeam bold Times New Roman at 8.25 points, and Form_Resize redraws in that font whatever the window's size. contentSize already knows how much room the drawing needs: the widest table line plus 200 twips across, and down the page the table's lines plus 100, 100, 300, 400 and 500 twips for the margins, the joint symbol, the beam line and the button's strip. That knowledge is used only for the opening size. Form_Resize never asks whether the space it has is enough.

The opening size is not a guarantee either. A new child window grows to its content's size only as far as the main window's client area allows, and the frame is sizable, so the user can shrink it later. The beam line is measured from the bottom of the picture while the table is measured from the top, so a short window pushes the two into each other. A narrow one cuts the right-hand columns. Since the report receives the picture box's own drawing, the fault ends up there too.

Take 40 members, which memberTable puts two to a line below a header, so 21 lines. Suppose a line is 195 twips high at 8.25 points. contentSize then asks for 100 + 4095 + 100 + 300 + 400 + 500 = 5495 twips, which px turns into 366 pixels. In a client area 320 pixels high, or 4800 twips, the picture ends near 4300, the beam lies near 3900 and the fixed joint's symbol reaches up to 3600. The table starts at 100 and ends at 4195, so today its last lines are printed across the beam.

I want Form_Resize to pick the largest table font at which everything fits. Suppose the line height is 180 twips at 7.5 points and 150 at 6.75. The same 21 lines then need 345 pixels at 7.5 points, still more than 320, and 303 pixels at 6.75 points, which fits. The table now ends at 3250, clear of the symbol at 3600. In a window of 366 pixels or more that is also wide enough, the first size tried is 8.25 points, it fits, and the table is printed as it is today.

Another way would be to move the beam down or make the picture taller than the window. The beam's position comes from the layout and drawing code behind drawStructure, which would have to change with it, and a picture taller than the window would need scrolling that this window does not have. Changing the font leaves every line, circle and starting position of the drawing alone. Only the text's size, tab stops and line spacing differ, and paint already gets the spacing from the box through Print.

To keep one definition of "fits", I move the measuring out of contentSize into a function that takes the picture box and the table and measures in the box's present font. Form_Resize compares its result with the client size in pixels, not twips. This matters because px rounds: 5495 twips become 366 pixels, but 366 pixels are only 5490 twips. A comparison in twips would shrink the table in a window opened at exactly its content size, whereas in pixels both sides are rounded the same way.

contentSize now has a trap to avoid. A resize may already have left a smaller font on the box by the time the window is asked for its content size, and measuring in that font would give too small an answer. It therefore sets the designed font, measures, and puts back the font that was there. The result is the same as today and does not depend on earlier resizes. The box keeps its image, since changing the font only asks for a repaint.

The sizes go from 8.25 to 5.25 points in steps of 0.75, which is one pixel at 96 dots per inch, so five sizes from 11 down to 7 pixels. Finer steps would probably round to the same pixel size. Below 7 pixels bold Times is hardly readable, so if even 5.25 points does not fit, that size stays and the drawing overlaps or is cut as before, only less. Each resize starts again from 8.25, so enlarging the window brings the designed size back. Form_Resize also needs the member records twice now, so it reads them once and passes them both to memberTable and to drawStructure.

A test should open the diagram with a long member file, shrink the window below contentSize and check that the font of picContBeam is smaller and that the text primitives end above the joint symbols. It should then restore the size and expect the designed font. It should also check that contentSize returns the same value before and after the shrinking, and that a window at exactly that size keeps 8.25 points. I still have to check that drawStructure prints the same lines as memberTable, which it probably does.

@@ -9,8 +9,20 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+
 namespace corvane::input {
 namespace names = workfiles::names;
+
+// The member table's font size in points: as designed, and the smallest still legible. A step
+// is one pixel on the design screen.
+constexpr double TablePoints = 8.25;
+constexpr double SmallestTablePoints = 5.25;
+constexpr double TablePointsStep = 0.75;
+
+static void setTableFont(platform::PictureBox& box, double points) {
+    box.setFont(platform::designFont("Times New Roman", points, true));
+}
 
 void paint(platform::PictureBox& box, const Drawing& drawing) {
     auto color = [&box](int code) {
@@ -37,7 +49,7 @@
     : app::Form(session, forms, "frmDiagram", "Joints and Members Diagram") {
     setFont(platform::designFont("MS Sans Serif", 8));
     picContBeam = new platform::PictureBox(this, "picContBeam");
-    picContBeam->setFont(platform::designFont("Times New Roman", 8.25, true));
+    setTableFont(*picContBeam, TablePoints);
     cmdReport = new QPushButton("Add To Repor&t", this);
     cmdReport->setObjectName("cmdReport");
     platform::place(cmdReport, 0, 0, 1215, 375);
@@ -45,30 +57,54 @@
 }
 
 // The member table as wide as its widest line, the beam with its joint symbols below it, and
-// the button's strip: the window sets no size of its own, and opens at least this large.
-QSize frmDiagram::contentSize() const {
-    const auto table = memberTable(readRecords(session.file(names::Member), 5));
+// the button's strip: the client size in pixels they need in the picture's present font.
+static QSize clientSizeFor(const platform::PictureBox& box,
+                           const std::vector<std::string>& table) {
     double width = 0;
     for (const std::string& line : table) {
         const QString text = QString::fromLatin1(line);
-        const std::vector<double> starts = picContBeam->tabbedStarts(text);
-        width = std::max(width, starts.back() + picContBeam->TextWidth(text.split('\t').last()));
+        const std::vector<double> starts = box.tabbedStarts(text);
+        width = std::max(width, starts.back() + box.TextWidth(text.split('\t').last()));
     }
     // The table starts 100 twips down; the fixed joint's symbol reaches 300 above the beam
     // line, which lies 400 above the picture's bottom; the button's strip is 500.
     const double height =
-        100 + double(table.size()) * picContBeam->TextHeight() + 100 + 300 + 400 + 500;
+        100 + double(table.size()) * box.TextHeight() + 100 + 300 + 400 + 500;
     return {platform::px(width + 200), platform::px(height)};
+}
+
+// Gives the picture the largest table font that fits the client size, else the smallest one.
+static void fitTableFont(platform::PictureBox& box, const std::vector<std::string>& table,
+                         QSize client) {
+    for (double points = TablePoints; points >= SmallestTablePoints; points -= TablePointsStep) {
+        setTableFont(box, points);
+        const QSize needed = clientSizeFor(box, table);
+        if (needed.width() <= client.width() && needed.height() <= client.height())
+            return;
+    }
+}
+
+// The window sets no size of its own, and opens at least large enough for the table in its
+// designed font, whatever font the last resize left on the picture.
+QSize frmDiagram::contentSize() const {
+    const QFont shown = picContBeam->font();
+    setTableFont(*picContBeam, TablePoints);
+    const QSize size =
+        clientSizeFor(*picContBeam, memberTable(readRecords(session.file(names::Member), 5)));
+    picContBeam->setFont(shown);
+    return size;
 }
 
 void frmDiagram::Form_Resize() {
     const StructureLayout l = structureLayout(ScaleWidth(), ScaleHeight());
     platform::place(picContBeam, 0, 0, l.W, l.H);
     cmdReport->move(0, platform::px(l.H + 100));
+    const auto members = readRecords(session.file(names::Member), 5);
+    fitTableFont(*picContBeam, memberTable(members),
+                 {platform::px(ScaleWidth()), platform::px(ScaleHeight())});
     picContBeam->Cls();
-    const Drawing d =
-        drawStructure(readRecords(session.file(names::Joint), 3),
-                      readRecords(session.file(names::Member), 5), ScaleWidth(), ScaleHeight());
+    const Drawing d = drawStructure(readRecords(session.file(names::Joint), 3), members,
+                                    ScaleWidth(), ScaleHeight());
     paint(*picContBeam, d);
 }
 
